The tutorial 1 test for closing the window in the background says that the device is finalized last, after every manager holding its objects, but nothing checks this. The test takes the device out of both manager lists before comparing them, so a run that finalizes the device first, or leaves it out, still passes. The tests should pin down that the device is initialized once, finalized once and finalized last. When the lists hold different managers, the failure should also name those missing on either side, because two long lists are hard to compare by eye.

The close test reads one line of initialized managers and one line of finalized managers from the run's log. It reverses the first list, removes "Device" from both lists and expects the rest to be equal. The comment above that code promises more, namely that the device is finalized last, after every manager holding its objects. No expectation stands behind that sentence, because the name is gone from both vectors before `EXPECT_EQ(ended, reversed)` looks at them.

The removal itself has a good reason. If the device were simply the first manager initialized, the reversed list would already end with it and no special handling would be needed. The start-up therefore probably initializes something ahead of the device, so a strict reversal would put the device in the wrong place. Leaving it out of the order comparison is right, but its own place then needs its own check.

A small example shows the gap. Suppose the initialized line lists Command, Device and Input, and the finalized line lists Device, Input and Command. Today `reversed` becomes Input, Device, Command and then Input, Command. `ended` also becomes Input, Command, and the test passes although the device went first. With the new expectations `ended.back()` is "Command", not "Device", and the device test fails with the whole finalized line as its message.

The second case is a finalized line with only Input and Command. Today both vectors again reduce to Input, Command, so a device that is never finalized goes unnoticed. Under the new lines the comparison by name yields "Device" where an empty string is expected, the count of "Device" in `ended` is 0 instead of 1, and the last name is "Command". For the correct order of Input, Command, Device, all the new expectations hold.

I put the device into a test of its own and leave the reverse-order check where it is. The two properties are separate: one is about the order of the other managers, and the other is about the single manager that departs from that order. With separate names, the test report says which of them broke. The new test does not start the program a second time, because `RunTutorialOne` performs the run once for all tests of the binary.

One alternative is to move "Device" to the end of `reversed` and compare the complete lists in one expectation. That is shorter, but it would hide whether the device or some other manager is out of place, and it would put the special rule back into list manipulation. An explicit check of `back()` says directly what the comment claims, so I prefer it.

The other weakness is how a failure reads. When two vectors differ, gtest prints both containers and cuts a long one off after its beginning, so a manager missing near the end may not appear in the output at all. `TutorialOneLacking` therefore collects the names that one list has and the other does not, and returns them as a single string. I call it in both directions, so one message covers managers that were initialized but not finalized, and the other covers managers that were finalized but not initialized. The order comparison stays after these two, since equal sets of names can still be in the wrong order.

Repeated names need some care in that helper. It takes the second list by value and erases each match it finds, so a manager listed twice on one side and once on the other is still reported. A plain membership test would call those two lists equal. The cost is quadratic in the number of managers, which does not matter for one line of a log.

Empty lists are the remaining edge case. If both lines listed no managers, the present comparison would be between two empty vectors and would pass, and the comparison by name would pass as well. The device test catches this: the counts of "Device" are 0, and `ASSERT_FALSE(ended.empty())` stops the test before `back()` is called on an empty vector. I keep the two count checks ahead of that assertion so that they are reported too.

All existing checks stay. The result check, the requirement of exactly one line of each kind, the two prefix checks and the comparison in reverse order remain in the close test. The two removals of "Device" move into `TutorialOneWithoutDevice`, which works on a copy, because the complete lists are now needed for the comparison by name. The comment about the device moves to the new test, where an expectation backs it, and the opening comment of the file mentions the device as well.

What the new test pins down rests on the present comment being true of the program. The code that removes "Device" from both lists strongly suggests that the name occurs in both, and the comment states that it comes last in the finalized one, so the expectations should hold as the program stands. That still has to be confirmed by running the binary. If the device turned out not to be last, the comment would be wrong about the program, and that is what this test should reveal.

@@ -2,7 +2,7 @@
 // (TutorialOneRun.h): the shipped level comes at the resource manager's next
 // update with the cutter controlled through its orbit camera, the saved
 // profile counts the start, and the start dialog waits out the countdown;
-// the window closed in the background ends every manager.
+// the window closed in the background ends every manager, the device last.
 #include "TutorialOneRun.h"
 
 #include "game/logic/TGameLogicManager.h"
@@ -44,6 +44,29 @@
     return words;
 }
 
+// The names without the device, which does not follow the reverse order.
+std::vector<std::string> TutorialOneWithoutDevice(std::vector<std::string> names)
+{
+    names.erase(std::remove(names.begin(), names.end(), "Device"), names.end());
+    return names;
+}
+
+// The names that the others lack, in one text; a name listed more often than
+// among the others counts as lacking too.
+std::string TutorialOneLacking(const std::vector<std::string>& names, std::vector<std::string> others)
+{
+    std::string lacking;
+    for (const std::string& name : names)
+    {
+        const auto found = std::find(others.begin(), others.end(), name);
+        if (found != others.end())
+            others.erase(found);
+        else
+            lacking += lacking.empty() ? name : " " + name;
+    }
+    return lacking;
+}
+
 TEST(TutorialOneTest, StartLevelLoadsTheRepositoryAtTheNextUpdateAndCountsTheStart)
 {
     const TTutorialOneRun& run = RunTutorialOne();
@@ -79,7 +102,7 @@
 
 // The close button while the window is in the background ends the loop
 // with "Inactive" active; its finalize list, that of "Normal", ends every
-// manager the start-up initialized, in reverse order.
+// manager the start-up initialized, in reverse order but for the device.
 TEST(TutorialOneTest, TheCloseInTheBackgroundEndsAndFinalizesEveryManager)
 {
     const TTutorialOneRun& run = RunTutorialOne();
@@ -90,13 +113,32 @@
     ASSERT_EQ(finalized.size(), 1u);
     EXPECT_EQ(initialized[0].rfind("TCommandmanager_initialize::Execute(): 'Normal': ", 0), 0u) << initialized[0];
     EXPECT_EQ(finalized[0].rfind("TCommandmanager_finalize::Execute(): 'Inactive': ", 0), 0u) << finalized[0];
-    // The device is finalized last, after every manager holding its objects.
-    std::vector<std::string> reversed = TutorialOneManagerNames(initialized[0]);
+    const std::vector<std::string> started = TutorialOneManagerNames(initialized[0]);
+    const std::vector<std::string> ended = TutorialOneManagerNames(finalized[0]);
+    // By name first: two long lists that differ are hard to compare by eye.
+    EXPECT_EQ(TutorialOneLacking(started, ended), "") << "initialized, but not finalized";
+    EXPECT_EQ(TutorialOneLacking(ended, started), "") << "finalized, but not initialized";
+    std::vector<std::string> reversed = TutorialOneWithoutDevice(started);
     std::reverse(reversed.begin(), reversed.end());
-    std::vector<std::string> ended = TutorialOneManagerNames(finalized[0]);
-    ended.erase(std::remove(ended.begin(), ended.end(), "Device"), ended.end());
-    reversed.erase(std::remove(reversed.begin(), reversed.end(), "Device"), reversed.end());
-    EXPECT_EQ(ended, reversed);
+    EXPECT_EQ(TutorialOneWithoutDevice(ended), reversed);
+}
+
+// The device is finalized last, after every manager holding its objects,
+// wherever the start-up initialized it.
+TEST(TutorialOneTest, TheDeviceIsFinalizedOnceAndAfterEveryOtherManager)
+{
+    const TTutorialOneRun& run = RunTutorialOne();
+    ASSERT_EQ(run.result, 0);
+    const std::vector<std::string> initialized = TutorialOneLogTexts(run.log, " managers initialized: ");
+    const std::vector<std::string> finalized = TutorialOneLogTexts(run.log, " managers finalized: ");
+    ASSERT_EQ(initialized.size(), 1u);
+    ASSERT_EQ(finalized.size(), 1u);
+    const std::vector<std::string> started = TutorialOneManagerNames(initialized[0]);
+    const std::vector<std::string> ended = TutorialOneManagerNames(finalized[0]);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "Device"), 1) << initialized[0];
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "Device"), 1) << finalized[0];
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "Device") << finalized[0];
 }
 
 } // namespace
